A popover's overlay, window and content can get separated. Showing a popover that is already up leaves the earlier overlay and window behind. Closing its window through the window manager leaves the overlay over the containing window, and the delegate hears nothing. Content replaced while the popover is up is deleted with the window, although the popover only borrows it. A window that is still fading out can close a popover shown again meanwhile, and a popover reopened from popoverDidClose loses activation to the containing window. The overlay, window and content should come down together in these cases, and a reopened popover should stay open and active.

The comment at the top states the contract: the popover shows a content widget in an attached window above an overlay, takes both down again, and only borrows the content. Every closing path is meant to end in takeDown(). I find several sequences in which that does not hold, and they share one cause: the code assumes that one showing is followed by exactly one close(), with nothing changing in between.

The plainest case is a second showRelativeToRect() while the popover is up. The present code notices it, because it logs "Error -- popupWindow should not be defined" when m_popupWindow is set, but then it carries on as for a first showing. The members can hold only one overlay and one window, so the earlier pair is no longer reachable through them. Suppose the first call makes overlay O1 and window W1, and the second makes O2 and W2. A later close() takes down O2 and W2, while O1 stays over the containing window and keeps absorbing clicks.

Taking the old pair down at that point fixes it, and takeDown(false) already does what is needed: no fade and no activation of the containing window. With the same two calls, O1 and W1 go first, and only O2 and W2 remain to be closed. The call has to come before the snapshot, since the comment there says that the overlay must not be in its own picture. takeDown() hides the overlay it removes, so O1 should not be painted into the picture for O2.

I considered returning early from the second call instead. That would ignore a new view or a new preferred edge, and the caller asked for the popover to point at that view. I also considered a full close(), but the delegate would then hear that the popover closed although it is about to be open again. The quiet takedown fits better. I keep the log line, because showing twice is still probably a slip in the caller and the message helps to find it.

The second case concerns the content. takeDown() captures m_contentViewController and passes it to releaseContent(), which detaches a widget only if its parent is the window being closed. The setter for the content merely stores a pointer, so a caller may replace the content while the popover is up. If the window shows widget A and the popover now holds widget B, releaseContent() gets B, finds that B's parent is not the window, and does nothing. A is still a child of the window and is destroyed when deleteLater() takes effect.

AttachedWindow already knows which widget it carries, through view(). If releaseContent() takes just the window and asks it, the same example yields A, whose parent is the window, so A is hidden and detached. The parent check stays, because content can still move to another window during the closing fade. B is left alone, which is right, since it was never in this window. Recording the shown content in a new Popover member would also work, but it would duplicate what the window already stores.

Third, the popover's window can be closed as a window, for instance through the window manager. PopoverWindow::event() goes straight to its key handling and passes other events to the base class, so a close event hides the window and tells the popover nothing. The overlay remains, and the delegate is not notified. Closing the popover when a QEvent::Close arrives brings this path back to takeDown().

I have to decide whether that close may be refused. The delegate's question is documented for a click outside the popover or Escape, and performClose() on this window goes to the popover without asking. I therefore use close() and let the event continue to the base class. Ignoring the event when a delegate says no would have a side effect beyond the popover: recent Qt versions treat a window that ignores its close event as a reason not to quit the application.

The fade needs care here. A window that is being closed disappears at once, so animating its opacity for FadeMilliseconds only delays the return of the content. I hide the window before calling close(), and takeDown() fades only a window that is still visible. Otherwise it runs the same finish step immediately. The content is then already detached by the time the base class handles the event, so nothing done to the window afterwards can take the content with it.

The fourth problem comes from the fade itself. takeDown() clears m_popupWindow first, and the comment there says that the popover no longer counts the window as its own. The link in the other direction stays, however: the fading PopoverWindow still holds its controller. If the popover is shown again within that time, Escape in the old window still goes through closeIfPossible() on the popover, and so closes the new showing. Even without a new showing, the delegate is asked a second time about a popover that is already closed.

Dropping the link where m_popupWindow is cleared solves this in one place. The alternative is to compare popupWindow() with this in each PopoverWindow method, but that spreads the rule around and would change the result for a window that was linked by hand without being shown by the popover. m_popupWindow is typed as AttachedWindow, so a qobject_cast is needed to reach setPopoverController(). The controller is a QPointer and may already be null, and the key handling consumes Escape with no popover linked, so the fading window simply stops reacting.

The last ordering problem is at the end of takeDown(). popoverDidClose is sent before the containing window is raised and activated. A delegate that reopens the popover from that notification gets a new window, and then the old call raises the containing window and takes activation away from it. Escape in the new popover would then probably not arrive. By that point m_shown is false unless the popover has been shown again, so testing it is enough to skip the activation. I prefer this to moving the activation before the notification, which would change the order for every delegate.

One smaller consequence belongs to the finish step. With no fade, deleteLater() leaves the window on the screen until the event loop runs, and after releaseContent() it is an empty frame. During a second showing, that frame could appear beside the new one. Hiding it right after the content is released avoids this, and after a completed fade the call makes no visible difference because the opacity is already 0. The same applies when the popover is destroyed while shown, so its window now disappears immediately there too.

Tests should pin down each sequence by its outcome. After two showings and one close, and once deferred deletions have run, the containing window should have no PopoverOverlayView left. After the content is replaced from A to B and the popover is closed, A should still exist and have no parent. Calling close() on popupWindow() should clear isShown(), hide the overlay, return the content at once and notify the delegate one time for each notification. Escape sent to a fading window should leave a reopened popover shown. The content has to be visible again after a second showing; AttachedWindow probably ensures that already, since closing has always returned the content hidden, but it is worth asserting.

@@ -2,9 +2,11 @@
  * Shows a content widget in an attached window above an overlay that covers the containing window,
  * and takes both down again. A click on the overlay or Escape in the popover goes through
  * closeIfPossible(), which asks the delegate, while close() does not ask; both end in takeDown(),
- * as does the destructor. Guarded pointers link controller, overlay and window, since each may be
- * destroyed before the others. The content is only lent to the window and must be detached before
- * that window is deleted.
+ * as does the destructor. Closing the window itself counts as close(), and showing a popover that
+ * is already up takes its earlier overlay and window down first, so that neither is left behind.
+ * Guarded pointers link controller, overlay and window, since each may be destroyed before the
+ * others. The content is only lent to the window and must be detached before that window is
+ * deleted; the window, not the controller, knows which content it was lent.
  */
 #include "widgets/popover.h"
 
@@ -26,12 +28,15 @@
 constexpr int FadeMilliseconds = 250;
 
 // The window's content keeps living after the window: it goes back to having no parent.
-void releaseContent(QWidget *content, const QWidget *window)
-{
+void releaseContent(const AttachedWindow *window)
+{
+    // The window is asked for the content it carries: the popover may have been given another
+    // widget since it was shown, and that one is not in this window.
+    QWidget *content = window->view();
     // As a child, the content would be deleted together with the window. The parent check leaves
     // alone content that has moved elsewhere in the meantime, which the delay of the closing fade
     // makes possible.
-    if (content && window && content->parentWidget() == window) {
+    if (content && content->parentWidget() == window) {
         content->hide();
         content->setParent(nullptr);
     }
@@ -97,6 +102,11 @@
 
     if (m_popupWindow)
         vx::log("Error -- popupWindow should not be defined");
+    // Shown again without having been closed, the popover would lose track of the overlay and the
+    // window it has, and that overlay would cover the containing window for good. Both go now,
+    // before the picture is taken, so that the old overlay is not in it. The delegate is not told,
+    // because for the delegate the popover simply stays open.
+    takeDown(false);
 
     const int side = sideForPreferredEdge(preferredEdge);
     // Taken before the overlay exists, so that the overlay is not in its own picture.
@@ -183,17 +193,25 @@
         // Cleared before the fade, so the popover no longer counts this window as its own while it
         // is still visible for up to 250 milliseconds.
         m_popupWindow = nullptr;
-        QPointer<QWidget> content = m_contentViewController;
+        // The link back goes too. The popover may be shown again during the fade, and Escape in
+        // the old window must not close the new one.
+        if (auto *linked = qobject_cast<PopoverWindow *>(window))
+            linked->setPopoverController(nullptr);
         QPointer<AttachedWindow> fading = window;
-        // Captures guarded pointers and not the popover itself, because the fade may end after the
-        // popover has been destroyed.
-        auto finish = [content, fading] {
+        // Captures a guarded pointer and not the popover itself, because the fade may end after
+        // the popover has been destroyed.
+        auto finish = [fading] {
             if (!fading)
                 return;
-            releaseContent(content, fading);
+            releaseContent(fading);
+            // Without a fade the window is still on the screen, now as an empty frame, and would
+            // stay there until the event loop deletes it.
+            fading->hide();
             fading->deleteLater();
         };
-        if (tellDelegate) {
+        // A window that is already off the screen, because it was itself closed, has nothing to
+        // fade and gives its content back at once.
+        if (tellDelegate && window->isVisible()) {
             // Faded out whatever `animates` says; the content goes back when it is gone.
             auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
             // Starts from the present opacity to avoid a jump: a popover closed at 0.4 fades from
@@ -220,7 +238,9 @@
     // the fading window when the delegate hears this.
     if (tellDelegate && m_delegate)
         m_delegate->popoverDidClose(vx::Notification { DidCloseNotification, this, {} });
-    if (tellDelegate && m_containingWindow) {
+    // The delegate may have shown the popover again just now. The new window then keeps the
+    // activation, which it needs for Escape to reach it.
+    if (tellDelegate && !m_shown && m_containingWindow) {
         m_containingWindow->raise();
         m_containingWindow->activateWindow();
     }
@@ -269,6 +289,14 @@
 
 bool PopoverWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::Close && m_popover) {
+        // Closed as a window, for example by the window manager. The popover has to hear of it, or
+        // its overlay would stay behind. As with performClose(), the delegate is not asked.
+        // Hidden first, so that the popover does not start a fade and the content is detached
+        // before the base class goes on with the closing.
+        hide();
+        m_popover->close();
+    }
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Escape arrives as character 27. It is consumed here, before the base class sees the key,
